The evaluator refuses a shortened long option such as `--contr=16` as unknown, so command lines typed by hand need each name in full. Accept any abbreviation that fits exactly one option, and refuse one that fits several with a message naming two candidates.

ApplyOption takes the long name out of the argument and hands it to FindEvalOption. If that returns nullptr, the argument is refused with "unknown option". The lookup probably compares whole names, because nothing in ApplyOption allows for a partial one. With `--contr=16`, name is `contr` and value is `16`, so the intent is clear, yet the result is "unknown option '--contr=16'". Many command-line tools accept unambiguous abbreviations, and this evaluator is likely to be typed by hand.

I want a second lookup that runs only when the first finds nothing and the argument is in the long form. Folding prefix matching into FindEvalOption is the obvious alternative, but then an exact name could compete with a longer option that begins with the same letters. With the exact lookup first, a full name always wins, even if such a pair of options is added later. Existing calls that spell out `--algo=NIBLACK` or `--contrast` therefore resolve as they do today. Short options skip the new step, so an unknown letter still gives the present message.

Under the new lines `--contr=16` resolves to `--contrast` and stores 16, and a separate value as in `--contr 16` works too, since the code that fetches the value only needs the option found. `--a` fits both `--algo` and `--area`, so it is refused as ambiguous with both names in the message, instead of as unknown. The error is still an EEvalUsageError, so callers need no new handling. An empty name, as in `--=5`, would be a prefix of every option, so the prefix lookup returns nullptr for it and the argument stays unknown.

Messages built from shown use option->Long, so they give the full name even for an abbreviation, and the comment there should say so. Tests should pin down `--contr=16`, the separate-value form, the ambiguous `--a`, the empty name and a name that fits nothing. One cost is that an abbreviation in a script can become ambiguous when an option is added, so scripts should keep full names.

@@ -91,6 +91,22 @@
   return nullptr;
 }
 
+// The one option whose long name starts with name, or null when there is none. An empty name, as
+// in '--=5', would start every option and so finds none.
+const TEvalOption* FindEvalOptionByPrefix(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const TEvalOption* found = nullptr;
+  for (const auto& option : kEvalOptions) {
+    if (!std::string(option.Long).starts_with(name)) continue;
+    if (found != nullptr) {
+      throw EEvalUsageError("ambiguous option '--" + name + "': --" + found->Long + " or --" +
+                            option.Long);
+    }
+    found = &option;
+  }
+  return found;
+}
+
 TEvalCommand ParseCommand(const std::string& word) {
   if (word == "score") return TEvalCommand::ecScore;
   if (word == "tune") return TEvalCommand::ecTune;
@@ -113,8 +129,10 @@
   const std::string name = isLong ? argument.substr(2, equals - 2) : argument.substr(0, 2);
   std::string value = !hasValue ? "" : isLong ? argument.substr(equals + 1) : argument.substr(2);
   const TEvalOption* option = FindEvalOption(name, isLong ? 0 : argument[1]);
+  // An exact name wins; only a long name that is none may abbreviate one.
+  if (option == nullptr && isLong) option = FindEvalOptionByPrefix(name);
   if (option == nullptr) throw EEvalUsageError("unknown option '" + argument + "'");
-  // Messages always name the long form, even when the short one was typed.
+  // Messages always name the full long form, even when a short or abbreviated one was typed.
   const std::string shown = std::string("--") + option->Long;
   if (!option->TakesValue && hasValue) throw EEvalUsageError(shown + " takes no value");
   if (option->TakesValue && !hasValue) {
